Typing in the hex pane goes wrong around a half-typed byte. After a switch from overwrite to insert mode, the second digit inserts an extra byte. After leaving a byte half typed, the next byte typed is treated as that byte's second digit. Both corrupt data, so a second digit should complete its byte and a new byte should start cleanly.

TypeHexDigit keeps two pieces of state: m_nibble says which digit comes next, and m_typing is the count handed to the buffer, where an odd count means "rewrite the byte the first digit made". The present comment claims that the count is odd exactly between the two digits of a byte, but nothing enforces this. A delete adds two, so one digit followed by a delete takes the count from 1 to 3, although the next digit starts a new byte. A column switch probably resets m_nibble without touching m_typing, and a mode switch probably does the reverse: it clears the count and keeps m_nibble at 1.

Take a byte AB in overwrite mode. Typing 4 makes it 4B. If the user then switches to insert mode and types 1, the present code computes 41 but sends it as HEX_INSERT with count 0, so the content becomes 41 4B. With the change, the second digit sees an even count, goes out as HEX_REPLACE, and the byte becomes 41. The other case starts in insert mode: typing 4 inserts 40 with the count at 1, and the user moves to the character column and types A. Today A goes out with count 1, as if it were the second digit, and the count then becomes 3, so the next character is odd too. With the change, A goes out with count 0 as an insertion of its own, and the next character has count 2.

I considered clearing m_nibble on a mode switch instead. That would make the second digit start a byte over, which loses the first digit when going from insert to overwrite, where HEX_REPLACE already completes the byte correctly. Repairing the count at every place that abandons a byte would spread one rule over several functions. Checking it where a byte is typed covers those paths together. Resetting to 0 rather than rounding up to an even number also keeps the new byte from being merged into the half-typed one's record, since a count of 0 starts a new record.

The count after a resumed second digit matters as well. Adding one to 0 would leave it odd with the byte complete, so the following digit would be taken for one after an abandoned byte and start a new record; adding two keeps it even, as a character does. Ordinary pairs still send the same operations and counts. Tests should pin the bytes after a mode switch between digits in both directions, including one more byte typed afterwards, and the bytes after a lone digit followed by a column switch or a delete and then more typing.

@@ -515,18 +515,24 @@
     uint8_t old = 0;
     // Past the end there is no old byte; 0 stands in.
     if (position < m_buffer->GetSize()) m_buffer->Read(&old, 1, position);
-    const char operation = m_insert ? HEX_INSERT : HEX_REPLACE;
+    // An odd count at a first digit is left over from a byte that never got its second one; this
+    // byte starts a new edit record instead of rewriting that one.
+    if (m_nibble == 0 && m_typing % 2 != 0) m_typing = 0;
+    // An even count at a second digit means the mode changed after the first: the byte is already
+    // there, so the digit writes over it in either mode.
+    const bool resumed = m_nibble != 0 && m_typing % 2 == 0;
+    const char operation = m_insert && !resumed ? HEX_INSERT : HEX_REPLACE;
     uint8_t byte;
     if (m_nibble == 0)
         byte = static_cast<uint8_t>(value << 4 | (m_insert ? 0 : old & 0x0F));
     else
         byte = static_cast<uint8_t>((old & 0xF0) | value);
-    // The second digit of a byte has an odd count: it rewrites the byte the
-    // first one made.
+    // A second digit that continues the first one's record has an odd count:
+    // it rewrites the byte the first one made.
     if (!Edit(operation, position, 1, &byte, m_typing)) return false;
-    // Digits add one each, characters and deletes two, so the count is odd only between the two
-    // digits of a byte.
-    ++m_typing;
+    // Digits add one each, but a resumed one adds two, as a character does, so that the count is
+    // even once the byte is complete.
+    m_typing += resumed ? 2 : 1;
     if (m_nibble == 0) {
         m_nibble = 1;
         // After the first digit the caret stays on the byte and the selection collapses.
@@ -550,6 +556,8 @@
         MoveCaret(start, false);
     }
     const int64_t position = m_caret;
+    // A character is never the second digit of a half-typed byte: an odd count starts over.
+    if (m_typing % 2 != 0) m_typing = 0;
     if (!Edit(m_insert ? HEX_INSERT : HEX_REPLACE, position, 1, &character, m_typing)) return false;
     // Two per byte keeps the count even.
     m_typing += 2;
